The step tests of CADOCommand put three subjects into one test body: insert-or-update with outputs, the count from Execute, and the choice of the result step. An early failure hides the later checks, and the later parts depend on rows left by the earlier ones. Some of the behaviour promised for steps is also unchecked. Please separate the subjects, each with its own rows. Please also cover sums over several counted steps, -1 without counted steps, outputs from a step's first row, result steps that must not run, results without a row, and mixed parameter types.

StepsShareTheCommandsParametersAndFillItsOutputs is really three tests in one body. It runs an insert-or-update command twice, then builds a second command named count to look at what Execute returns, and then builds a third named either to see which result step wins. The three commands have only the table in common.

That shared body has a cost. The first part contains ASSERT_FALSE(pRs->IsEOF()), which leaves the test when it fails, and a _com_error thrown by any execution ends it as well. In both cases the checks on count and either never run. A fault in filling outputs would then hide whether counting or result selection still works.

The parts also depend on each other through data. The count command expects its output to be 2.0, and that number is there only because the second run of the first command set the rate to 2.0. Someone who changes the values of the first part breaks a check further down that has nothing to do with it.

The header of CADOCommand promises more than these lines check: changed rows of every counted step count toward the result, Execute gives -1 when no counted step ran, outputs come from a step's first row, and result steps after the one that gave a row do not run. The present commands have at most one counted step, and their output step selects by a single id, so a wrong sum or a wrong choice of row would go unnoticed.

The gap is plainest in the either command. Its second step is SELECT 0. For id 1 the test sees two columns and concludes that the first step supplied the result, which is right. But if the second step ran as well and its rows were thrown away, the test would see exactly the same thing. The number of columns says which rows came back, not which statements ran.

The fixture already has a way to observe execution. qel_test_conflict() counts its calls on both backends and returns 1 when no conflicts are left, so SELECT qel_test_conflict() - 1 still yields 0 and the existing value check holds as it is. After SetConflicts(0), id 1 must leave ConflictCalls() at 0, and the following run with id 9 must bring it to 1. If the second step ran for id 1 too, the count would be 1 at the first check and the test would fail.

I considered a write as the second step and a look at the table afterwards, but a result step is meant to yield rows, and a statement that both writes and returns rows would bring in another question. The counting function keeps the step an ordinary SELECT and needs no further set-up in the database.

To separate the parts, each test needs rows of its own. I want two small helpers on the fixture: AddCall, which inserts an id, a name and a rate, and RateOf, which reads one rate back. Both use plain commands rather than steps, so a fault in the step code cannot disguise itself in the preparation. The existing count checks then start from AddCall(1, u"first", 2.0) and keep all their expected numbers.

RateOf also lets the count test see more. With id 5 no update matches, so the rate has to stay 2.0. With id 1 the counted step writes 3 and the quiet step writes 4. Execute returns 1 either way, so today nothing shows that the quiet step ran at all. Reading 4.0 afterwards proves that it ran, and that it ran after the counted one.

For the sum I use three rows and the parameter value 2. The first counted update touches ids 2 and 3, the quiet one touches 1 and 3, and the last counted one touches id 2. The right answer is 3. Returning the last count alone would give 1, and including the quiet step would give 5, so each likely mistake has its own number. A second run with 4 changes three rows quietly and none in the counted steps, so it must give 0, which also separates a counted step that matched nothing from having no counted step. That last case gets its own test with -1.

Outputs get a step that matches several rows in descending order of id. For the parameter value 2 the rows are ids 3 and 2, so the outputs must be "third" and 3.0. A loop that kept overwriting them until the last row would leave "second" and 2.0. The input parameter sits between the two outputs, which shows that only outputs are counted when columns are assigned. With id 9 no row exists, and both values stay as the caller set them.

Two more cases complete the picture. When no result step gives a row, the caller must still receive a recordset, at its end, and not a null pointer that it would dereference. I check only that much there. The other case binds an integer, a text, a date and a 64-bit number in reversed marker order. The existing steps use integers, text and doubles, so a marker that took its type from its position instead of its index deserves a case with clearly different types.

Some comments need attention on the way. The first step test says that parameter 0 serves three markers, but the index lists {0, 1, 0}, {0} and {4, 0} use it four times. The comment on the refused output parameters speaks of commands in general, although a command of steps does fill outputs, so it should say that it means plain SQL text. In the insert-or-update test I also want ASSERT_FALSE(pRs->IsEOF()) before the second result is read, as the first result already has, together with checks of the id and the number of rows.

All existing expectations stay, including the zero from the fallback step, and the name of the first test stays with the part it describes. The new expectations rest on the command's stated contract and on statements of the kind these tests already send to both backends. I leave out whether a failing step undoes the ones before it, because nothing I know of the contract settles that.

@@ -43,8 +43,9 @@
     return sqlite3_create_function(pDb, "qel_test_conflict", 0, SQLITE_UTF8, nullptr, &TestConflict, nullptr, nullptr);
 }
 
-// Gives the tests a table with one column for each kind of value and a function that fails on
-// demand, so that retries can be provoked and counted on both backends.
+// Gives the tests a table with one column for each kind of value, rows to start from, and a function
+// that fails on demand and counts its calls. With it retries can be provoked and counted on both
+// backends, and a statement that must not run can be told from one that did.
 class AdoCommandTest : public CAdoBackendTest {
 protected:
     void SetUp() override
@@ -93,6 +94,30 @@
         // is_called tells that state from one real call.
         return static_cast<int>(m_pConn->QueryValue(CString(
             u"SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM \"ConflictCalls\"")).AsInt64());
+    }
+
+    // Inserts one row for a test to start from. It is a plain command, so that a fault in the
+    // running of steps cannot spoil the preparation of the tests that look for it.
+    void AddCall(LONG nId, const char16_t* pszName, double dRate)
+    {
+        CADOCommand insert(true);
+        insert.SetCommand(CString(u"INSERT INTO \"Calls\" (\"ID\", \"Name\", \"Rate\") VALUES (?, ?, ?)"), Access());
+        insert.AddParameter(ado::adInteger, -1);
+        insert.AddParameter(ado::adVarWChar, 10);
+        insert.AddParameter(ado::adDouble, -1);
+        insert.SetParameterLong(0, nId);
+        insert.SetParameterString(1, CString(pszName));
+        insert.SetParameterDouble(2, dRate);
+        EXPECT_EQ(insert.Execute(m_connection), 1);
+    }
+    // The rate the table holds now; an id without a row throws, as ExecuteRecord does.
+    double RateOf(LONG nId)
+    {
+        CADOCommand query(true);
+        query.SetCommand(CString(u"SELECT \"Rate\" FROM \"Calls\" WHERE \"ID\" = ?"), Access());
+        query.AddParameter(ado::adInteger, -1);
+        query.SetParameterLong(0, nId);
+        return CADODatabase::GetFieldDouble(*query.ExecuteRecord(m_connection), 0, -1);
     }
 };
 
@@ -273,8 +298,9 @@
     EXPECT_EQ(Count(CString(u"Calls")), 2);  // the two inserts that got through
 }
 
-// A caller that relied on an output value would otherwise go on with an empty one, so the command
-// has to fail, and the row count at the end shows that the insert left nothing behind.
+// Only a command of steps fills outputs. With plain SQL text a caller that relied on an output value
+// would otherwise go on with an empty one, so the command has to fail, and the row count at the end
+// shows that the insert left nothing behind.
 TEST_P(AdoCommandTest, OutputParametersAreRefusedNotLeftEmpty)
 {
     for (const ado::ParameterDirectionEnum eDirection : {ado::adParamOutput, ado::adParamInputOutput, ado::adParamReturnValue}) {
@@ -296,7 +322,7 @@
 TEST_P(AdoCommandTest, StepsShareTheCommandsParametersAndFillItsOutputs)
 {
     // Insert unless the id is there, then update; the name before the update comes back as an output; the
-    // rows of the last step are the result. Parameter 0 serves three markers.
+    // rows of the last step are the result. Parameter 0 serves four markers in three of the steps.
     CADOCommand cmd(true);
     // Each step has its SQL text, the parameter index for each of its markers, and its kind. In
     // the first step {0, 1, 0} feeds the id to the first and third markers and the name to the
@@ -318,6 +344,8 @@
     cmd.AddParameter(ado::adVarWChar, 10, ado::adParamOutput);
     cmd.AddParameter(ado::adDouble, -1, ado::adParamOutput);
     cmd.AddParameter(ado::adDouble, -1);
+    // Declared once on the command, however many markers of its steps use them.
+    EXPECT_EQ(cmd.GetParameterCount(), 5);
     auto run = [&](LONG nId, const char16_t* pszName, double dRate) {
         cmd.SetParameterLong(0, nId);
         cmd.SetParameterString(1, CString(pszName));
@@ -336,6 +364,7 @@
     ASSERT_FALSE(pRs->IsEOF());
     EXPECT_EQ(CADODatabase::GetFieldLong(*pRs, 0, -1), 1);
     EXPECT_DOUBLE_EQ(CADODatabase::GetFieldDouble(*pRs, 1, -1), 0.5);
+    EXPECT_EQ(pRs->GetRecordCount(), 1);
 
     // The id is there: nothing inserted, the outputs carry the row as it was before the update.
     pRs = run(1, u"second", 2.0);
@@ -343,10 +372,17 @@
     // from 0.5 to 2.0.
     EXPECT_EQ(cmd.GetParameterValue(2).GetString(), CString(u"first"));
     EXPECT_DOUBLE_EQ(cmd.GetParameterValue(3).dblVal, 0.5);
+    ASSERT_FALSE(pRs->IsEOF());
+    EXPECT_EQ(CADODatabase::GetFieldLong(*pRs, 0, -1), 1);
     EXPECT_DOUBLE_EQ(CADODatabase::GetFieldDouble(*pRs, 1, -1), 2.0);
+    EXPECT_EQ(pRs->GetRecordCount(), 1);
     EXPECT_EQ(Count(CString(u"Calls")), 1);
-
-    // Execute counts the counted steps only; an output step without a row leaves the outputs as set.
+}
+
+// Execute counts the counted steps only; an output step without a row leaves the outputs as set.
+TEST_P(AdoCommandTest, ExecuteLeavesQuietStepsOutOfTheCount)
+{
+    AddCall(1, u"first", 2.0);
     CADOCommand count(true);
     // Here the id is parameter 1 and the output parameter 0, so the lists show that markers follow
     // the indexes and not the order of declaration.
@@ -361,17 +397,105 @@
     // No id is 5 or more, so the counted update touches nothing and the output keeps its 7.0.
     EXPECT_EQ(count.Execute(m_connection), 0);
     EXPECT_DOUBLE_EQ(count.GetParameterValue(0).dblVal, 7.0);
+    EXPECT_DOUBLE_EQ(RateOf(1), 2.0);
     count.SetParameterDouble(0, 7.0);
     count.SetParameterLong(1, 1);
     // Both updates change the row with id 1, but the quiet one is left out of the count. The
     // output is 2.0, the rate before either update.
     EXPECT_EQ(count.Execute(m_connection), 1);
     EXPECT_DOUBLE_EQ(count.GetParameterValue(0).dblVal, 2.0);
-
-    // Of two result steps the first that gives a row is the result; without one, the last step's rows.
+    // Left out of the count, the quiet step still ran, and after the counted one: its 4 replaced
+    // the 3.
+    EXPECT_DOUBLE_EQ(RateOf(1), 4.0);
+}
+
+TEST_P(AdoCommandTest, SeveralCountedStepsAddUp)
+{
+    for (LONG nId = 1; nId <= 3; ++nId) AddCall(nId, u"call", 1.0);
+    CADOCommand cmd(true);
+    cmd.SetSteps({{CString(u"UPDATE \"Calls\" SET \"Rate\" = 5 WHERE \"ID\" >= ?"), {0}, CADOCommand::stepCount},
+                  {CString(u"UPDATE \"Calls\" SET \"Rate\" = 6 WHERE \"ID\" <> ?"), {0}, CADOCommand::stepQuiet},
+                  {CString(u"UPDATE \"Calls\" SET \"Rate\" = 7 WHERE \"ID\" = ?"), {0}, CADOCommand::stepCount}},
+                 Access());
+    cmd.AddParameter(ado::adInteger, -1);
+    // The steps change two rows, two rows and one row. The last count alone would be 1, and with
+    // the quiet step it would be 5.
+    cmd.SetParameterLong(0, 2);
+    EXPECT_EQ(cmd.Execute(m_connection), 3);
+    // The rates show the order of the steps: id 3 got 5 and then 6, id 2 got 5 and then 7.
+    EXPECT_DOUBLE_EQ(RateOf(1), 6.0);
+    EXPECT_DOUBLE_EQ(RateOf(2), 7.0);
+    EXPECT_DOUBLE_EQ(RateOf(3), 6.0);
+    // Here only the quiet step finds rows. The counted steps ran and changed none, which is 0 and
+    // not the -1 of a command without counted steps.
+    cmd.SetParameterLong(0, 4);
+    EXPECT_EQ(cmd.Execute(m_connection), 0);
+    EXPECT_DOUBLE_EQ(RateOf(2), 6.0);
+}
+
+TEST_P(AdoCommandTest, WithoutACountedStepExecuteReportsNoCount)
+{
+    AddCall(1, u"first", 1.0);
+    CADOCommand cmd(true);
+    cmd.SetSteps({{CString(u"SELECT \"Rate\" FROM \"Calls\" WHERE \"ID\" = ?"), {0}, CADOCommand::stepOutputs},
+                  {CString(u"UPDATE \"Calls\" SET \"Rate\" = 8 WHERE \"ID\" = ?"), {0}, CADOCommand::stepQuiet}},
+                 Access());
+    cmd.AddParameter(ado::adInteger, -1);
+    cmd.AddParameter(ado::adDouble, -1, ado::adParamOutput);
+    cmd.SetParameterLong(0, 1);
+    cmd.SetParameterDouble(1, -1);
+    EXPECT_EQ(cmd.Execute(m_connection), -1);
+    // Both steps did their work all the same.
+    EXPECT_DOUBLE_EQ(cmd.GetParameterValue(1).dblVal, 1.0);
+    EXPECT_DOUBLE_EQ(RateOf(1), 8.0);
+}
+
+TEST_P(AdoCommandTest, OutputsComeFromTheFirstRowOfTheirStep)
+{
+    AddCall(1, u"first", 1.0);
+    AddCall(2, u"second", 2.0);
+    AddCall(3, u"third", 3.0);
+    CADOCommand cmd(true);
+    cmd.SetSteps({{CString(u"SELECT \"Name\", \"Rate\" FROM \"Calls\" WHERE \"ID\" >= ? ORDER BY \"ID\" DESC"),
+                   {1},
+                   CADOCommand::stepOutputs},
+                  {CString(u"SELECT count(*) FROM \"Calls\" WHERE \"ID\" >= ?"), {1}, CADOCommand::stepResult}},
+                 Access());
+    // The input stands between the outputs, so the second column has to pass over it.
+    cmd.AddParameter(ado::adVarWChar, 10, ado::adParamOutput);
+    cmd.AddParameter(ado::adInteger, -1);
+    cmd.AddParameter(ado::adDouble, -1, ado::adParamOutput);
+    const struct {
+        LONG nId;
+        const char16_t* pszName;
+        double dRate;
+        LONG nRows;  // that the output step's condition matches
+    } cases[] = {
+        {2, u"third", 3.0, 2},   // two rows: the first in the step's order, not the last
+        {3, u"third", 3.0, 1},
+        {9, u"none", -1.0, 0},   // no row: both outputs stay as they were set
+    };
+    for (const auto& c : cases) {
+        cmd.SetParameterString(0, CString(u"none"));
+        cmd.SetParameterLong(1, c.nId);
+        cmd.SetParameterDouble(2, -1.0);
+        auto pRs = cmd.ExecuteQuery(m_connection);
+        EXPECT_EQ(cmd.GetParameterValue(0).GetString(), CString(c.pszName)) << "id " << c.nId;
+        EXPECT_DOUBLE_EQ(cmd.GetParameterValue(2).dblVal, c.dRate) << "id " << c.nId;
+        ASSERT_FALSE(pRs->IsEOF());
+        EXPECT_EQ(CADODatabase::GetFieldLong(*pRs, 0, -1), c.nRows) << "id " << c.nId;
+    }
+}
+
+// Of two result steps the first that gives a row is the result, and the one after it does not run.
+TEST_P(AdoCommandTest, TheFirstResultStepWithARowIsTheResult)
+{
+    AddCall(1, u"first", 2.0);
+    // No call fails; the function is here for its count, which tells whether the second step ran.
+    SetConflicts(0);
     CADOCommand either(true);
     either.SetSteps({{CString(u"SELECT \"ID\", \"Rate\" FROM \"Calls\" WHERE \"ID\" = ?"), {0}, CADOCommand::stepResult},
-                     {CString(u"SELECT 0"), {}, CADOCommand::stepResult}},
+                     {CString(u"SELECT qel_test_conflict() - 1"), {}, CADOCommand::stepResult}},
                     Access());
     either.AddParameter(ado::adInteger, -1);
     // Id 1 has a row, so the two-column query is the result. Id 9 has none, so the second step
@@ -382,7 +506,64 @@
         ASSERT_FALSE(pEither->IsEOF());
         EXPECT_EQ(pEither->GetFieldCount(), nColumns);
         EXPECT_EQ(CADODatabase::GetFieldLong(*pEither, 0, -1), nId == 1 ? 1 : 0);
-    }
+        // The rows alone would not show a second step that ran and was thrown away. The count goes
+        // on over both rounds: none for id 1, then one for id 9.
+        EXPECT_EQ(ConflictCalls(), nId == 1 ? 0 : 1);
+    }
+}
+
+TEST_P(AdoCommandTest, ResultStepsWithoutARowGiveAnEmptyRecordset)
+{
+    AddCall(1, u"first", 2.0);
+    CADOCommand cmd(true);
+    cmd.SetSteps({{CString(u"SELECT \"ID\", \"Rate\" FROM \"Calls\" WHERE \"ID\" = ?"), {0}, CADOCommand::stepResult},
+                  {CString(u"SELECT \"Name\" FROM \"Calls\" WHERE \"ID\" = ?"), {0}, CADOCommand::stepResult}},
+                 Access());
+    cmd.AddParameter(ado::adInteger, -1);
+    // Callers ask the recordset for its end without testing the pointer first.
+    cmd.SetParameterLong(0, 9);
+    auto pRs = cmd.ExecuteQuery(m_connection);
+    ASSERT_NE(pRs, nullptr);
+    EXPECT_TRUE(pRs->IsEOF());
+    // The same command finds a row again afterwards.
+    cmd.SetParameterLong(0, 1);
+    pRs = cmd.ExecuteQuery(m_connection);
+    ASSERT_NE(pRs, nullptr);
+    ASSERT_FALSE(pRs->IsEOF());
+    EXPECT_EQ(pRs->GetFieldCount(), 2);
+}
+
+// The markers name the parameters in reverse, and no two parameters have the same type, so a marker
+// that took its value or type by position would fail or store something else.
+TEST_P(AdoCommandTest, StepMarkersTakeValueAndTypeFromTheirParameter)
+{
+    CADOCommand cmd(true);
+    cmd.SetSteps({{CString(u"INSERT INTO \"Calls\" (\"Big\", \"Started\", \"Name\", \"ID\") VALUES (?, ?, ?, ?)"),
+                   {3, 2, 1, 0},
+                   CADOCommand::stepCount},
+                  {CString(u"SELECT \"Name\", \"Started\", \"Big\" FROM \"Calls\" WHERE \"Big\" = ? AND \"ID\" = ?"),
+                   {3, 0},
+                   CADOCommand::stepResult}},
+                 Access());
+    cmd.AddParameter(ado::adInteger, -1);
+    cmd.AddParameter(ado::adVarWChar, 5);
+    cmd.AddParameter(ado::adDate, -1);
+    cmd.AddParameter(ado::adBigInt, -1);
+    const COleDateTime odt(2024, 5, 1, 10, 30, 15);
+    for (int i = 1; i <= 2; ++i) {
+        const LONGLONG nBig = (LONGLONG(1) << 53) + i;
+        cmd.SetParameterLong(0, i);
+        cmd.SetParameterString(1, CString(u"abcdefgh"));
+        cmd.SetParameterDateTime(2, odt);
+        cmd.SetParameterInt64(3, nBig);
+        auto pRs = cmd.ExecuteQuery(m_connection);
+        ASSERT_FALSE(pRs->IsEOF());
+        // Cut to the declared five characters, as for a command of one statement.
+        EXPECT_EQ(CADODatabase::GetFieldString(*pRs, 0, CString()), CString(u"abcde"));
+        EXPECT_NEAR(static_cast<DATE>(CADODatabase::GetFieldDateTime(*pRs, 1)), static_cast<DATE>(odt), 1e-8);
+        EXPECT_EQ(CADODatabase::GetFieldInt64(*pRs, 2, 0), nBig);
+    }
+    EXPECT_EQ(Count(CString(u"Calls")), 2);
 }
 
 TEST_P(AdoCommandTest, AFailingCommandCarriesCodeSourceAndDescription)
